`newServerBase` builds the whole server in one long body. The default values, the terrain and geometry, the zone links, the world resources, opening the database and the running time all follow one another as loose statements. The rule that the assets come before the database is therefore hard to see and easy to break when something is inserted. Please restructure the function so that each stage stands on its own with only the inputs it needs, and the start-up order can be read in one short place. Callers must see the same results, errors and order as today.

`newServerBase` does its work in one run of statements. It creates the server, sets the ports and the clock values, reads the terrain, the scene geometry, the zone links and the world resources, opens the database, and restores the running time. The results are correct. My concern is the shape: six separate jobs share one scope, and only blank lines and a comment mark where one job ends and the next begins.

That matters because the order is part of the contract. A bad asset has to end the start before `openDatabase` is called, because opening may create or migrate the world database. Today that rule follows only from where the `openDatabase` line happens to stand. Someone who adds another asset read near the end of the body would break the rule without any line looking wrong.

The shared scope also exposes more than it should. `assets`, `options`, `w` and locals such as `table` and `links` can be used from their declaration to the closing brace. Two of these locals are moved from: `table` goes into the geometry, and `*links` goes into the server. After those moves the names stay in scope for the rest of the build, so a later statement could read an emptied value and still compile.

I therefore give each stage its own function in an anonymous namespace and let `newServerBase` call them in sequence. `serverWithDefaults` makes the server with its constants. `readTerrainAndGeometry` and `readLinksAndDoors` take the server and the asset tree. `readServerResources` takes only the server, because `readWorldResources` works from `gameTables` of the server. None of these four receives `w` or `options`, so an asset stage has no database parameter through which it could open the database.

The stages that can fail answer `error`, where an empty value means success. This is the convention that `markEarlierRunsUnjoined` already follows, and `newServerBase` checks each stage with the same `if (error err = ...) return fail(err);` form. I considered having each stage return its own product, for example a pair of terrain and geometry, with the assignments left in the outer function. That would bring the wiring of the shared pointers back into the body I want to shorten, so filling the server inside the stage is simpler.

The database stage is the exception. `openServerDatabase` answers a `result<std::shared_ptr<database>>`, and `restoreRunningTime` takes a `database&`. The running time then cannot be restored without an opened handle, because the caller has to have one to pass. The alternative is to read the handle back from the server or from `w`, but that would rest on state set elsewhere instead of on a value that the function receives.

Two local ordering rules must survive the split. The server copies `table` before the geometry receives it by move, so that both share one table. The city doors are derived from `*links` before the links are moved into `zoneLinks`. Each pair stays together inside one function, and the comments that explain the rules stay beside the statements they describe. Both moved-from locals now go out of scope shortly after the move.

One assignment does change its position. `passwordHasher` is set at the very end today, after the running time, although it is simply a copy of the handle in `w`, just like `databaseWriter`. I put it in `openServerDatabase` next to the other two handles. If the running-time stage then fails, the server already holds the hasher handle, but that server is destroyed as the function returns the error, so the caller cannot observe the difference.

Take a terrain file that holds playfields 540 and 705. Under the present lines `table` ends up with two entries, `srv->terrain` points to it, and the geometry receives the same pointer. Under the new lines `readTerrainAndGeometry` does the same through `srv.terrain`, so both still refer to one table with those two entries. If `readTerrain` fails instead, the present code returns `fail(terrain.error())`. The new stage returns `terrain.error()` and `newServerBase` wraps it in `fail`. Copies of an `error` share one body, so even a comparison by identity gives the same answer.

Now take a failure after the database is open, where `markEarlierRunsUnjoined` answers an error. Today the function returns that error, the half-built server is freed, and `w` is left as `openDatabase` filled it. The new code returns the same error from `restoreRunningTime`, and `newServerBase` passes it on without touching `w`. I deliberately do not add a close here: `w` belongs to the caller, and closing it would be a change of behaviour that this work does not ask for.

The signature of `newServerBase` stays exactly as it is. The program's simulation test calls it with a `worldDatabase`, the options and the asset subtree, and that call compiles and means the same as before. The stage functions have internal linkage, so no header has to declare them and no other translation unit can come to depend on them.

I also checked the overloads that the calls resolve to. `gameTables(*srv)` and `gameTables(srv)` both receive an lvalue of type `server`, because the stage takes its server by non-const reference. In the same way `**db` and the `db` parameter of `restoreRunningTime` are both lvalues of type `database`. The opening comment of the file gains a sentence that says where the order of the stages is now kept.

No test expectation should need to change. If I were to pin the order down, I would pass an empty asset tree and a fresh `worldDatabase`, expect an error, and check that `w.db` is still null. That probably fails already at the terrain, and it shows that the database was not opened. A successful build is worth a second check: the terrain pointer of the server and that of its geometry should refer to the same table.

@@ -3,7 +3,8 @@
  * embedded assets are read first (terrain, scene geometry, zone links, world resources), and the
  * database is opened only once all of them succeeded, so a bad asset ends the start before the
  * database is touched. The running time is then restored from the database, and the outer function
- * finally reads the stored world into the finished base.
+ * finally reads the stored world into the finished base. The stages are functions of their own, and
+ * `newServerBase` holds their order.
  */
 #include "app/world_build.hpp"
 
@@ -54,8 +55,10 @@
   return doors;
 }
 
-result<std::unique_ptr<server>> newServerBase(worldDatabase& w, const openDatabaseOptions& options,
-                                              const embeddedFS& assets) {
+namespace {
+
+// The server with its default ports, game clock and stat tables; nothing is read yet.
+std::unique_ptr<server> serverWithDefaults() {
   auto srv = std::make_unique<server>();
   srv->loginPort = 7500;
   srv->worldPort = 7501;
@@ -66,39 +69,63 @@
   // The stat tables of the loaded game content; their lifetime is the process.
   srv->statTables = std::shared_ptr<const statContent>(&gameStatContent(), [](const statContent*) {});
 
+  return srv;
+}
+
+// Reads the terrain and the scene geometry that stands on it.
+error readTerrainAndGeometry(server& srv, const embeddedFS& assets) {
   auto terrain = readTerrain(assets);
-  if (!terrain) return fail(terrain.error());
+  if (!terrain) return terrain.error();
   auto table = std::make_shared<terrainTable>();
   // Fills only the map part of the new table. The server and the scene geometry share this one
   // table, so the server takes its copy of the pointer before the geometry receives the moved one.
   static_cast<terrainMap&>(*table) = std::move(*terrain);
-  srv->terrain = table;
+  srv.terrain = table;
   auto geometry = readSceneGeometry(assets);
-  if (!geometry) return fail(geometry.error());
+  if (!geometry) return geometry.error();
   (*geometry)->terrain = std::move(table);
-  srv->geometry = std::move(*geometry);
+  srv.geometry = std::move(*geometry);
+  return {};
+}
 
+// Reads the zone links and derives the city doors from them.
+error readLinksAndDoors(server& srv, const embeddedFS& assets) {
   auto links = readZoneLinks(assets);
-  if (!links) return fail(links.error());
+  if (!links) return links.error();
   // The doors must be derived before the next line moves the links away.
-  srv->cityDoors = std::make_shared<std::map<doorOrigin, bool>>(cityDoors(*links));
-  srv->zoneLinks = std::make_shared<const zoneLinkTable>(std::move(*links));
+  srv.cityDoors = std::make_shared<std::map<doorOrigin, bool>>(cityDoors(*links));
+  srv.zoneLinks = std::make_shared<const zoneLinkTable>(std::move(*links));
+  return {};
+}
 
-  auto resources = readWorldResources(gameTables(*srv));
-  if (!resources) return fail(resources.error());
-  srv->worldResources = std::make_shared<const std::map<std::uint32_t, worldResource>>(std::move(*resources));
+// Reads the world resources, which come from the game tables of the server.
+error readServerResources(server& srv) {
+  auto resources = readWorldResources(gameTables(srv));
+  if (!resources) return resources.error();
+  srv.worldResources = std::make_shared<const std::map<std::uint32_t, worldResource>>(std::move(*resources));
+  return {};
+}
 
+// Opens the database into `w` and gives the server its handles. The answered handle is what the
+// stages that read the database work on.
+result<std::shared_ptr<database>> openServerDatabase(server& srv, worldDatabase& w,
+                                                     const openDatabaseOptions& options) {
   auto db = openDatabase(w, options);
-  if (!db) return fail(db.error());
-  srv->db = *db;
-  srv->databaseWriter = w.writer;
+  if (!db) return db;
+  srv.db = *db;
+  srv.databaseWriter = w.writer;
+  srv.passwordHasher = std::make_shared<passwordHasher>(w.hasher);
+  return db;
+}
+
+error restoreRunningTime(server& srv, database& db) {
   // The world's running time carries on from what it stored. Characters
   // nobody came back to give their ids back once the world runs.
-  auto running = readStoredRunningTime(**db);
-  if (!running) return fail(running.error());
-  srv->runningTime =
-      worldRunningTime{.storedSeconds = running->seconds, .since = srv->clock->now(), .trusted = running->trusted};
-  if (error err = markEarlierRunsUnjoined(**db)) return fail(err);
+  auto running = readStoredRunningTime(db);
+  if (!running) return running.error();
+  srv.runningTime =
+      worldRunningTime{.storedSeconds = running->seconds, .since = srv.clock->now(), .trusted = running->trusted};
+  if (error err = markEarlierRunsUnjoined(db)) return err;
   // An untrusted time does not fail the start: the flag travels on in `runningTime`, and the log
   // names one such player with the count of them.
   if (!running->trusted) {
@@ -107,7 +134,22 @@
         "counted in this run",
         running->aheadPlayer, running->aheadSeconds, running->seconds, running->aheadCount);
   }
-  srv->passwordHasher = std::make_shared<passwordHasher>(w.hasher);
+  return {};
+}
+
+}  // namespace
+
+result<std::unique_ptr<server>> newServerBase(worldDatabase& w, const openDatabaseOptions& options,
+                                              const embeddedFS& assets) {
+  auto srv = serverWithDefaults();
+  // Every asset stage belongs above the opening of the database, so that a bad asset leaves the
+  // database untouched.
+  if (error err = readTerrainAndGeometry(*srv, assets)) return fail(err);
+  if (error err = readLinksAndDoors(*srv, assets)) return fail(err);
+  if (error err = readServerResources(*srv)) return fail(err);
+  auto db = openServerDatabase(*srv, w, options);
+  if (!db) return fail(db.error());
+  if (error err = restoreRunningTime(*srv, **db)) return fail(err);
   return srv;
 }
 
